When the player switches vibration back on, nothing confirms that the change took effect until some later impact happens to vibrate. Turning vibration on from off should give a single short vibration right away, so the player can feel the setting working. Replaying saved settings should stay free of it.

Today `Set` stores the switch as 1 or 0 and hands it to `ApplySwitch`, and the only follow-up after that is for `DailyReminders` and `QuietHours`. Vibration gets no such follow-up, so a player who turns it on has to wait for the next tap or impact to learn whether the device vibrates at all. `IHaptics` already offers `Pop`, a short vibration, which is enough for a sample.

The sample belongs in `Set` and not in `ApplySwitch`. `Apply` replays saved values, and the pause menu calls `GameSettings(GetEngine()).Apply()`; if `ApplySwitch` popped, that replay would probably vibrate for a choice the player made long ago. The order inside `Set` matters too: a pop reaches no motor while haptics are disabled, so it has to come after `ApplySwitch`. I also want it only on a real change, which means calling `IsOn` before `SetInt` overwrites the stored value. I prefer the store to `IHaptics::IsEnabled` for this, because the store is where this class reads its settings.

Take a stored vibration value of 0 and a call to `Set(GameSetting::Vibration, true)`. At present the store becomes 1 and `Set` asks for no pop. With the change, `wasOn` is false, the store becomes 1, and `Pop` is called once. If the stored value is already 1, `wasOn` is true and the same call gives no pop. A key that was never saved reads as on, so it behaves the same way. Switching vibration off never pops, and neither does any other switch.

A test should pin down one pop for off to on, none for on to on or on to off, and none from `Apply` with vibration saved as on. It should also check that haptics are already enabled when the pop arrives. What remains to be checked is whether the settings button gives a pop of its own after toggling, since the player would then feel two. The comment at the top describes how `Set` and `Apply` differ, so it needs to mention the sample.

@@ -1,7 +1,8 @@
 /*
  * Stores each setting in the preference store and pushes it to the service it governs. Set and
- * SetTextSize write first and apply second, while Apply replays saved values without writing them
- * or rescheduling reminders. No copy is held here, so reads go back to the store.
+ * SetTextSize write first and apply second, and Set also gives one sample pop when vibration goes
+ * from off to on. Apply replays saved values without writing them, rescheduling reminders or
+ * giving that sample. No copy is held here, so reads go back to the store.
  */
 #include "services/GameSettings.h"
 
@@ -28,8 +29,17 @@
 
 void GameSettings::Set(GameSetting setting, bool on)
 {
+    // Read before the write below replaces the stored value.
+    const bool wasOn = IsOn(setting);
     m_Engine.Store().SetInt(KeyOf(setting), on ? 1 : 0);
     ApplySwitch(setting, on);
+
+    // Vibration answers with one pop when it comes on, so the player feels that it works. This has
+    // to follow ApplySwitch, because a pop reaches no motor while haptics are disabled. It is not
+    // part of ApplySwitch, because Apply must not vibrate when it replays the saved value.
+    if (setting == GameSetting::Vibration && on && !wasOn)
+        m_Engine.Haptics().Pop();
+
     // Either switch refreshes the notifications. IsOn reads the stored reminder switch, so turning
     // quiet hours on while reminders are off still ends in a cancel.
     if (setting == GameSetting::DailyReminders || setting == GameSetting::QuietHours)
